The `page` fuzz target plays a page back only in full-width row bands and full-height column bands, always from the first to the last. Playback promises the right pixels for a band of any size and place, independent of earlier bands, and promises to leave the application's memory DCs and bitmaps as they were. None of that is checked. Please have the target also play the page in tiles that start away from both page edges, in reverse order, and on one-bit bands for bilevel pages. It should report a rendering that changes those DCs or bitmaps. Existing inputs must keep their meaning, and inputs must stay cheap.

The property this target tests is narrower than the contract it is meant to guard. `Render` takes a single `band` number and a `turned` flag, so it can only produce two shapes. Without `turned`, every band covers the full width and its area is `RECT{0, start, w, start + h}`. With `turned`, every band covers the full height and its area is `RECT{start, 0, start + w, h}`. In either case one of the two offsets is always zero.

BandPlayer.h promises more than that. It says a band shows what one bitmap of the whole page would show in that area, whatever the band's size and place. A fault that needs a nonzero left and a nonzero top together, such as a mix-up of the two offsets in a copy from the page onto itself, can pass both existing comparisons. A small rectangle in the middle of the page is the shape that exposes it.

Two more promises go unchecked. The header says memory device contexts draw on working copies, so that no band sees what an earlier one drew. `Render` always walks upwards from `start = 0`, so each band is always preceded by the same neighbours. The header also says memory device contexts hold again what they held before, and that slot 0 and the target's viewport origin are restored. `Render` ignores the result of `PlayBand` and looks at nothing but pixels, so a playback that left a working copy selected would go unnoticed unless it also spoiled a later band.

I therefore give `Render` a band width and a band height in place of the number and the flag. One band of the whole page, row bands, column bands and tiles then become the same grid with different cell sizes. The ternaries that picked an area and a page position go away, which is better than adding a third case to them. The cell's corner is `left` and `top`, and its size is cut at the right and lower page edges with `std::min`, as the last band is cut today.

Take a page of 100 x 60 pixels with `rowBand` 10 and `columnBand` 20. Today it is played in six bands with left 0 and width 100, then in five bands with top 0 and height 60. Under the new code the same two passes remain with the same areas. The tile pass adds a grid of 20 x 10 cells, five across and six down, which makes 30 bands. The cell with index 29 covers (80, 50) to (100, 60), and neither existing pass ever asks for such an area.

The tile size could come from new input bytes, but that would shift every operation in every input already kept, and old findings would stop meaning what they meant. I derive it from the two band sizes the input already has: a tile is as wide as a column band and as high as a row band. The reader consumes exactly the same bytes, and the operations stay untouched.

Cost is the one place where the plain product of the two sizes goes wrong. On a 127 x 127 page with both band sizes equal to 1, it would give 16129 bands, and each one needs a device context, a bitmap and a walk over the records. I raise the tile size until at most eight tiles fit along a side. For that page `(127 + 8 - 1) / 8` is 16, so the tiles are 16 x 16, the last one on each side is 15 pixels, and there are 64 of them. The row pass already plays 127 bands on such a page, so the tile pass stays below it in number. For the 100 x 60 page the lower limits are 13 and 8, and the input's own 20 and 10 stand.

For the order, I play the tiles from the last to the first and leave rows and columns going forward. A backward walk gives nearly every tile a different set of predecessors from the one a printing walk would give it, and it needs no extra pass. A random order would need input bytes or a generator, and it would make a finding harder to follow. The price is that a tile mismatch does not say whether the shape or the order is to blame, but the message gives the tile size and the first differing pixel, which is enough to begin with.

For the state left behind, I take a snapshot before the first band and compare it after the last one. It holds the selected bitmap, the two colours, the background mode and the mix mode of each memory DC, and a copy of the pixels of each bitmap. I limit the DC part to those values because they are the ones the header names when it says what memory DCs start from and hold again. It does not name pens, brushes or fonts, and a fuzz target should not abort over something the library never promised.

A memory DC that the program has deleted needs no special case. RecordingState.h says such a DC is kept until the page clear, so its settings can still be read. If a handle were stale after all, the getters would return their failure values both before and after the rendering, and the comparison would still hold. The snapshot vectors run parallel to `memoryDcs_` and `bitmaps_`, which do not change while a page is rendered, so plain indexes match them up.

Two checks belong to the single band rather than to the whole rendering. `PlayBand` returns false only when its callback stopped it, and this target passes no callback, so false means an incomplete band and is reported at once. The band's DC is new, so its viewport origin is (0, 0) before playback and must be (0, 0) again afterwards. Slot 0 is compared with `printer_` once per rendering, together with the snapshot.

The snapshot costs little. A bitmap is at most 48 x 48 pixels of 32 bits, which is 9216 bytes, and the program keeps at most eight of them. Two copies per rendering are small beside the drawing itself. Comparing after every band would point at the guilty band more precisely, but it would repeat those copies up to 127 times per pass, and a broken rendering can be narrowed down once it is known.

Bilevel pages get the tile pass too. A one-bit band packs eight pixels into a byte, and a row band always starts at page column 0, so bit position and page column agree there. A tile that starts at column 20 breaks that agreement, and the header's claim that a one-bit band holds exactly the pixels of a 24-bit one should cover it as well. The unpacking loop already counts from the band's own left edge, so only the output pointer has to move by `left`.

The comparisons in `FuzzPage` would grow to five near copies, so I put the comparison and the report in one helper that receives the description of the bands. The three existing messages keep their wording, since people may search for them. What a test should pin down is that every kept input still passes, and that a page with a memory DC, a copy of the page onto itself and mixed band sizes goes through the tile pass. The comment at the top has to state the wider set of properties, because it is the only description of what this target claims.

@@ -1,5 +1,5 @@
 // Fuzz target `page`: a small page recorded from an opcode program, played
-// back as one band, in bands of rows and in bands of columns.
+// back as one band, in bands of rows, in bands of columns and in tiles.
 //
 // Input, little-endian, fields past the end read as zero:
 //   0   u8   page width: 16 + value % 112 pixels
@@ -39,9 +39,15 @@
 //   18 the program changes a bitmap's pixels: bitmap index u8, fill u8
 // Raster operations are the truth table byte of a ternary raster operation.
 //
-// Property: the page rendered in row bands and in column bands equals the
-// page rendered as one band, pixel for pixel. The pages are small, so each
-// input costs a few milliseconds rather than a whole sheet of paper.
+// Properties: the page rendered in row bands, in column bands and in tiles
+// equals the page rendered as one band, pixel for pixel. A tile is as wide
+// as a column band and as high as a row band, but large enough that at most
+// kMaxTilesPerSide fit along a side of the page; tiles are played from the
+// last to the first, because no band may depend on the ones before it.
+// Every rendering leaves the printer DC in its slot, the memory DCs with
+// their bitmap, colours and modes, and the program's bitmaps unchanged.
+// The pages are small, so each input costs a few milliseconds rather than a
+// whole sheet of paper.
 #include "FuzzSupport.h"
 
 #include "render/BandPlayer.h"
@@ -64,6 +70,7 @@
 constexpr int kMaxMemoryDcs = 6;
 constexpr int kMaxBitmaps = 8;
 constexpr int kMaxObjects = 48;
+constexpr int kMaxTilesPerSide = 8;
 
 const char16_t* const kFaces[] = {u"DejaVu Sans", u"DejaVu Serif", u"Liberation Mono", u""};
 constexpr char16_t kSpecialUnits[] = {u'\n', u'\r', u'\t', u'&', u' ', 0xD800, 0xDC00, 0xDBFF, 0x00E9, 0x4E2D,
@@ -73,6 +80,24 @@
     HBITMAP handle = nullptr;
     std::uint8_t* bits = nullptr;
     std::size_t bytes = 0;
+};
+
+// The order bands are played in: row by row from the upper-left corner of
+// the page, or exactly the other way round.
+enum class Order { Forward, Backward };
+
+// The settings of a memory DC that playback must put back.
+struct DcSettings {
+    HGDIOBJ bitmap;
+    COLORREF textColor, bkColor;
+    int bkMode, rop2;
+};
+
+// What a rendering must leave as it was: one entry per memory DC, and the
+// pixels of each bitmap.
+struct Standing {
+    std::vector<DcSettings> dcs;
+    std::vector<std::vector<std::uint8_t>> pixels;
 };
 
 class Program {
@@ -94,7 +119,10 @@
         height = 16 + in_.U8() % 112;
         rowBand = 1 + in_.U8() % 24;
         columnBand = 1 + in_.U8() % 24;
-        Trace("page %d x %d, bands of %d rows and of %d columns", width, height, rowBand, columnBand);
+        tileWidth = std::max(columnBand, (width + kMaxTilesPerSide - 1) / kMaxTilesPerSide);
+        tileHeight = std::max(rowBand, (height + kMaxTilesPerSide - 1) / kMaxTilesPerSide);
+        Trace("page %d x %d, bands of %d rows and of %d columns, tiles of %d x %d", width, height, rowBand, columnBand,
+              tileWidth, tileHeight);
         return true;
     }
 
@@ -104,16 +132,22 @@
             Step(in_.U8() % kOpCount);
     }
 
-    // The page as rows of blue, green, red, rendered in bands of `band`
-    // rows, or of `band` columns when turned; with bilevel, on one-bit
-    // bands (black 0, white 1) as the page pipeline plays a bilevel page.
-    std::vector<std::uint8_t> Render(int band, bool turned, bool bilevel = false)
+    // The page as rows of blue, green, red, rendered in bands of bandWidth x
+    // bandHeight pixels, cut off at the right and lower page edges; with
+    // bilevel, on one-bit bands (black 0, white 1) as the page pipeline
+    // plays a bilevel page. Broken when playing them changes the program's
+    // device contexts or bitmaps.
+    std::vector<std::uint8_t> Render(int bandWidth, int bandHeight, Order order = Order::Forward, bool bilevel = false)
     {
         std::vector<std::uint8_t> page(std::size_t(width) * height * 3, 0);
-        const int extent = turned ? width : height;
-        for (int start = 0; start < extent; start += band) {
-            const int n = std::min(band, extent - start);
-            const int w = turned ? n : width, h = turned ? height : n;
+        const Standing before = Stand();
+        const int across = (width + bandWidth - 1) / bandWidth;
+        const int down = (height + bandHeight - 1) / bandHeight;
+        const int count = across * down;
+        for (int i = 0; i < count; ++i) {
+            const int band = order == Order::Forward ? i : count - 1 - i;
+            const int left = band % across * bandWidth, top = band / across * bandHeight;
+            const int w = std::min(bandWidth, width - left), h = std::min(bandHeight, height - top);
             struct {
                 BITMAPINFOHEADER header;
                 RGBQUAD colors[2];
@@ -137,12 +171,14 @@
             // The page's own edges, as the page pipeline gives them: copies
             // of the page onto itself read nothing beyond them.
             const RECT pageArea{0, 0, width, height};
-            const RECT bandArea = turned ? RECT{start, 0, start + w, h} : RECT{0, start, w, start + h};
-            PlayBand(state_, dc, pageArea, bandArea);
+            const RECT bandArea{left, top, left + w, top + h};
+            if (!PlayBand(state_, dc, pageArea, bandArea))
+                Broken("a band is incomplete though nothing stopped it");
+            POINT origin{-1, -1};
+            if (!GetViewportOrgEx(dc, &origin) || origin.x != 0 || origin.y != 0)
+                Broken("playing a band moves the viewport origin of its target");
             for (int y = 0; y < h; ++y) {
-                const int pageY = turned ? y : start + y;
-                const int pageX = turned ? start : 0;
-                std::uint8_t* out = &page[(std::size_t(pageY) * width + pageX) * 3];
+                std::uint8_t* out = &page[(std::size_t(top + y) * width + left) * 3];
                 const std::uint8_t* in = bits + std::size_t(y) * stride;
                 if (!bilevel) {
                     std::memcpy(out, in, std::size_t(w) * 3);
@@ -155,14 +191,56 @@
             DeleteObject(bitmap);
             DeleteDC(dc);
         }
+        CheckStanding(before);
         return page;
     }
 
     bool Bilevel() const { return PageIsBilevel(state_); }
 
     int width = 0, height = 0, rowBand = 1, columnBand = 1;
+    int tileWidth = 1, tileHeight = 1;
 
 private:
+    Standing Stand() const
+    {
+        Standing standing;
+        for (HDC dc : memoryDcs_)
+            standing.dcs.push_back(
+                {GetCurrentObject(dc, OBJ_BITMAP), GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), GetROP2(dc)});
+        for (const Bitmap& bitmap : bitmaps_)
+            standing.pixels.emplace_back(bitmap.bits, bitmap.bits + bitmap.bytes);
+        return standing;
+    }
+
+    // Broken unless everything stands as it did before the rendering.
+    void CheckStanding(const Standing& before)
+    {
+        if (PrinterDc(state_) != printer_)
+            Broken("rendering leaves another device context in the printer DC's slot");
+        const Standing after = Stand();
+        for (std::size_t i = 0; i < after.dcs.size(); ++i) {
+            const DcSettings& was = before.dcs[i];
+            const DcSettings& now = after.dcs[i];
+            const char* changed = nullptr;
+            if (now.bitmap != was.bitmap)
+                changed = "bitmap";
+            else if (now.textColor != was.textColor)
+                changed = "text colour";
+            else if (now.bkColor != was.bkColor)
+                changed = "background colour";
+            else if (now.bkMode != was.bkMode)
+                changed = "background mode";
+            else if (now.rop2 != was.rop2)
+                changed = "mix mode";
+            if (changed)
+                Broken("rendering changes the " + std::string(changed) + " of " + Name(memoryDcs_[i]));
+        }
+        for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+            if (after.pixels[i] != before.pixels[i])
+                Broken("rendering changes the pixels of bitmap " + std::to_string(i));
+        }
+    }
+
     HDC Dc()
     {
         const std::size_t pick = in_.U8() % (memoryDcs_.size() + 1);
@@ -545,6 +623,15 @@
     return "none";
 }
 
+// Broken unless the page rendered in bands equals the page rendered as one;
+// what names the page and its bands.
+void ExpectSame(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& banded, int width,
+                const std::string& what)
+{
+    if (banded != whole)
+        Broken(what + " differs at " + FirstDifference(whole, banded, width));
+}
+
 }  // namespace
 
 int FuzzPage(const std::uint8_t* data, std::size_t size)
@@ -553,21 +640,23 @@
     if (!program.Start())
         Broken("no printer DC");
     program.Run();
-    const auto whole = program.Render(program.height, false);
-    const auto rows = program.Render(program.rowBand, false);
-    if (rows != whole)
-        Broken("a " + std::to_string(program.width) + " x " + std::to_string(program.height) + " page in bands of "
-               + std::to_string(program.rowBand) + " rows differs at " + FirstDifference(whole, rows, program.width));
-    const auto columns = program.Render(program.columnBand, true);
-    if (columns != whole)
-        Broken("a " + std::to_string(program.width) + " x " + std::to_string(program.height) + " page in bands of "
-               + std::to_string(program.columnBand) + " columns differs at "
-               + FirstDifference(whole, columns, program.width));
-    // A page the pipeline plays on one-bit bands must come out the same.
+    const int width = program.width, height = program.height;
+    const std::string page = "a " + std::to_string(width) + " x " + std::to_string(height) + " page in ";
+    const std::string tiles =
+        "tiles of " + std::to_string(program.tileWidth) + " x " + std::to_string(program.tileHeight);
+    const auto whole = program.Render(width, height);
+    ExpectSame(whole, program.Render(width, program.rowBand), width,
+               page + "bands of " + std::to_string(program.rowBand) + " rows");
+    ExpectSame(whole, program.Render(program.columnBand, height), width,
+               page + "bands of " + std::to_string(program.columnBand) + " columns");
+    ExpectSame(whole, program.Render(program.tileWidth, program.tileHeight, Order::Backward), width, page + tiles);
+    // A page the pipeline plays on one-bit bands must come out the same,
+    // also where a band does not start at a whole byte of the page's row.
     if (program.Bilevel()) {
-        const auto bilevel = program.Render(program.rowBand, false, true);
-        if (bilevel != whole)
-            Broken("a bilevel page on one-bit bands differs at " + FirstDifference(whole, bilevel, program.width));
+        ExpectSame(whole, program.Render(width, program.rowBand, Order::Forward, true), width,
+                   "a bilevel page on one-bit bands");
+        ExpectSame(whole, program.Render(program.tileWidth, program.tileHeight, Order::Backward, true), width,
+                   "a bilevel page on one-bit " + tiles);
     }
     return 0;
 }
